While a considered answer is being written, the pending question row shows the question with the translation it had when it was asked. If that translation was empty or rough at the time, the row stays that way even when the live transcript already holds a better one, although the filed card does get the newer text. Reading the pending question should give the translation that currently stands for its sentence, including when the sentence is known only from the round's early draft. The source text stays as asked, and when the row appears does not change.

pendingQuestion() builds its result directly from vm_.latestSuggestionQuestion(). It checks that an answer is awaited, that isSuggesting() is true, and that the question exists with a non-empty source, and then copies question->source and question->translation into a PendingQuestion. Nothing on that path consults the live transcript, so the translation in the row is whatever the stored question contains.

That matters because a question is often asked as soon as the counterpart finishes speaking, and its translation may land a moment later. The user sees the row only while the considered answer is being written, which is when understanding the question helps most. The class already has a method for this: questionNow() takes a question and a sentence and swaps in the standing translation's text when there is a non-empty one. The draft and considered paths both call it when they build their cards, so the pending row can disagree with the card that replaces it.

The natural solution is to pass the stored question through questionNow() in pendingQuestion() too. I prefer that to writing the refreshed text back into latestSuggestionQuestion whenever a translation arrives. A write-back needs a hook in the transcript path and adds announcements of that field, whereas a derived value can simply be read afresh. It also keeps one rule for the wording: the source stays as asked, the translation follows the transcript, and an empty translation does not replace one already held.

questionNow() needs to know which sentence the round is about. latestQuestionSentence() is the obvious source, but cancelPendingAssist() shows that a round can also be tied to a sentence through an early draft: speculatedSentenceID() counts when speculatedRound() equals suggestionRound(). If the pending row looked only at the first field, a round known only through its early draft would keep its old translation. I therefore use latestQuestionSentence() when it is set and fall back to the early draft's sentence otherwise.

The round comparison in that fallback is essential. A speculated sentence from an earlier round says nothing about the current question, and using it could put another line's translation under the question. Since cancelPendingAssist() already makes the same comparison, I move it into a small file-local helper, earlyDraftedSentence(), and use it in both places. The cancel condition keeps its meaning: the helper gives nothing when there is no speculated round or it is not the current one, and nothing never equals a concrete sentence. A second helper, currentQuestionSentence(), expresses the order of preference.

Take a round 5 that is awaited and current, with 4 as the newest filed round and isSuggesting() true. The question's source is "いつ届きますか" and its translation is empty. Its sentence then receives the standing translation "什么时候到？". At present, pendingQuestion() returns round 5, the Japanese source and the empty translation, however late it is asked. With the new lookup it returns round 5, the same source and "什么时候到？".

For the fallback, suppose latestQuestionSentence() is absent, speculatedRound() is 5 and speculatedSentenceID() names that same sentence. With suggestionRound() at 5, the helper hands the sentence over and the row gets the translation. With suggestionRound() at 6, the helper gives nothing, and questionNow() leaves the question as stored. The present code gives the stored translation in both situations.

The conditions for showing the row must not shift. I test awaitsAnswer() and isSuggesting() first, so the transcript is searched only while a considered answer is actually running, and then check the refreshed question for presence and a non-empty source. Because questionNow() returns an absent question as absent and copies the source unchanged, those two checks decide exactly as they do now. If the sentence has left the transcript, or has no translation yet, the user still sees the translation that was held. This makes pendingQuestion() somewhat more expensive, but it is a search for one sentence and usually for a recent one.

One limit lies outside this method. pendingQuestion() has no signal of its own, and views recompute it when one of the round and question fields is announced. A translation that arrives with none of those announcements is therefore picked up at the next recomputation. Whether the view should also listen for transcript changes still has to be checked there; this method's part is to give the right value whenever it is asked.

A test should pin down the round 5 case before and after the translation arrives, a sentence whose only translation is empty, and a sentence missing from the transcript, where the stored translation must survive. It should cover the early draft fallback with a matching and an outdated speculated round, and a case where both sentences are set and latestQuestionSentence() wins. The source should be compared each time, and a round with only a draft should still give no pending question. For cancelPendingAssist(), the early-draft cases with a current and an overtaken round are the ones to keep covered.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record of rounds and their cards. rememberSuggestion files a finished card and notes
  * its round; awaitsAnswer and pendingQuestion compare that note with the awaited and current round
- * to tell whether something is still to come. cancelPendingAssist ends a round by stopping its
- * tasks and clearing the same state, so the other methods stop reporting it.
+ * to tell whether something is still to come. pendingQuestion also looks up the translation of
+ * its question on every call, so one that arrives while the answer is being written is given too.
+ * cancelPendingAssist ends a round by stopping its tasks and clearing the same state, so the
+ * other methods stop reporting it.
  */
 #include "session/assist/answer_assistant.h"
 
@@ -17,6 +19,26 @@
 
 // The shown history keeps this many cards; a recording keeps every card filed for it.
 constexpr size_t shownHistoryLimit = 24;
+
+// The sentence the current round was drafted early for. Nothing when there was no early draft, or
+// when a newer round has begun since: that draft's sentence says nothing about the new round.
+std::optional<SentenceID> earlyDraftedSentence(const TranslatorViewModel& vm)
+{
+    if (!vm.speculatedRound() || *vm.speculatedRound() != vm.suggestionRound()) {
+        return std::nullopt;
+    }
+    return vm.speculatedSentenceID();
+}
+
+// The sentence whose translation belongs to the current question: the one the question was asked
+// about, else the one the round was drafted early for.
+std::optional<SentenceID> currentQuestionSentence(const TranslatorViewModel& vm)
+{
+    if (vm.latestQuestionSentence()) {
+        return vm.latestQuestionSentence();
+    }
+    return earlyDraftedSentence(vm);
+}
 
 } // namespace
 
@@ -72,10 +94,17 @@
 
 std::optional<PendingQuestion> AnswerAssistant::pendingQuestion() const
 {
-    const std::optional<SuggestionQuestion>& question = vm_.latestSuggestionQuestion();
     // Stricter than awaitsAnswer: a considered answer must be running, so a round with only a
-    // draft shows no pending question.
-    if (!awaitsAnswer() || !vm_.isSuggesting() || !question || question->source.isEmpty()) {
+    // draft shows no pending question. Checked first, so that the transcript is searched only
+    // while there may be a question to show.
+    if (!awaitsAnswer() || !vm_.isSuggesting()) {
+        return std::nullopt;
+    }
+    // A question is often asked before its translation is there. The stored question keeps what it
+    // had then, so the translation standing now is looked up here.
+    const std::optional<SuggestionQuestion> question =
+        questionNow(vm_.latestSuggestionQuestion(), currentQuestionSentence(vm_));
+    if (!question || question->source.isEmpty()) {
         return std::nullopt;
     }
     return PendingQuestion{vm_.suggestionRound(), question->source, question->translation};
@@ -96,6 +125,7 @@
         const std::optional<Translation> standing = Sentence::standing(candidate.translations);
         // The source stays as it was when asked; only the translation is refreshed, as it may have
         // arrived or improved since. An empty one does not replace the translation already held.
+        // The pending question and the filed cards both come through here, so their wording agrees.
         if (standing && !standing->text.isEmpty()) {
             return SuggestionQuestion{question->source, standing->text};
         }
@@ -110,8 +140,7 @@
     // that draft's round is still the current one. Otherwise the running work belongs to another
     // line and is left alone.
     const bool answered = vm_.latestQuestionSentence() == sentence;
-    const bool speculated = vm_.speculatedSentenceID() == sentence && vm_.speculatedRound()
-        && *vm_.speculatedRound() == vm_.suggestionRound();
+    const bool speculated = earlyDraftedSentence(vm_) == sentence;
     if (!answered && !speculated) {
         return;
     }
